When a settings test fails, its message often does not identify the fault. Mismatched product flag words appear as long decimal numbers. The interface mode row is run together without labels, and its silent check names no row. A failed record read gives only a corrupt number. A wrong localised string says nothing about the current language or the loaded table. Make failures in these checks say which flag bits differ, which interface mode row was running, how far the record was read and what the string table held. What the checks accept must stay the same.

The checks here are sound, but several give little help when they fail. The clearest case is the silent flag test. It compares two 64-bit words with `EXPECT_EQ`, and GoogleTest prints an unsigned 64-bit integer in decimal. The source writes the same values as hexadecimal masks, some of them shifted by 32, so the reader has to convert both numbers and compare them bit by bit before knowing which flag went wrong.

Take zero input, and suppose `ForceSilentFlags` stopped setting the high bit `0x800`. The present check would print 811597824 against 8796904620032. Both numbers are correct, and neither points to the missing flag. With the new message the same failure also says `high 0x800 is clear`, which is the mask as the expected expression writes it, apart from the shift.

I therefore want a small function, `FlagDifference`, that walks the 64 bits and lists those that differ. It gives each bit as a mask within its 32-bit half, because the tests write the constants that way. It also gives the bit's state in the actual word. The expected state is always the opposite, so printing it as well would add nothing. The reading test also compares a flag word, `s.product_flags`, and it can use the same function.

A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but it would replace the comparison itself. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The condition then stays plainly an equality, and both full values are still printed. The expected words move into local variables so that the comparison and the message use the same value, but the constants in them do not change.

The interface mode loop has a different weakness. Its first check streams the mode and two booleans with no separators, and a GoogleTest message writes booleans as words. A failure in the row with mode 2, automatic on and silent off therefore ends in `2truefalse`. The second check, on `o.silent`, streams nothing, so a failure there does not say which of the rows was running.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches `mode 2, automatic true, silent false` to any failure inside that iteration. That covers both checks, and also any check that somebody adds to the loop later. Repeating a labelled message after each `EXPECT_EQ` would also work, but it would be easy to forget on the next one. The trace text is built on every iteration, which costs nothing noticeable for a table of this size.

Next come the calls to `ReadSettingsHead` and `ReadSettingsRest`. When one of them fails, the test shows only the returned number. That number is not always specific: 32 stands for a wrong end mark, but also for a read that runs past the record or meets a length it cannot accept. `MasterRecordReader` already has a public `position()`, so the message can say at which byte the reader stopped and how many bytes the record has. A stop near the end probably points to the end mark, while a stop well before it points to a field that was misread. I would not claim more than that, because the exact position after a failed read depends on the reader.

The order of evaluation matters for that message. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and after the compared expressions have run. `reader.position()` is therefore taken once the read has stopped, and not before it starts. A passing run does not build this text, and the same holds for the flag and string table messages.

The `LocalizedString` checks need context for a similar reason. The function returns an empty string when the number is out of range, when the language is out of range and when nothing is loaded. If `LocalizedString(0)` came back empty instead of `en0`, the present failure would not separate those causes. If it came back as `de0`, one could guess that the wrong language is selected, but the message would not confirm it.

`StringTableState` reports the current language index, the number of languages, the string count and the number of loaded entries, followed by each entry that is not empty. Each entry carries its string number and language, worked out from the layout that the test's comment describes. The error test has 28 entries of which only two hold text, so leaving out the empty ones keeps the output short. If no language was loaded, the division by the language count would be undefined, so the loop does not run in that case. The index is labelled as an index, because after `s.current_language = 2` a phrase such as "2 of 2" would look valid when it is in fact out of range.

Passing the settings object to the function is enough, since `s` is a reference to what `Settings()` returns. The message therefore describes the state that the lookup used, including the changed language in the last check of the reading test. I leave the expected strings and numbers exactly as they are, among them the 32 for the damaged end mark.

A diagnostic that appears only on failure can itself be wrong without anyone noticing, and a wrong bit name would be worse than a decimal number. `FlagDifference` is the only one of these functions with logic that is easy to get wrong, so it gets a short test of its own. Comparing `0x80` with `0x4ull << 32` must give `low 0x80 is set` and then `high 0x4 is clear`, which pins both halves, both states and the order. Equal words must give an empty text. The functions stay in the anonymous namespace, and they need only `<sstream>` and `<string>` besides what is already included.

@@ -2,10 +2,54 @@
 // the proposed folder, the current language and the localised-string lookup.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "install/run/settings.h"
 
 namespace bv {
 namespace {
+
+// Lists the bits in which two flag words differ, one to a line: the mask within its 32-bit half,
+// as the tests write it, and the state it has in `actual`.
+std::string FlagDifference(uint64_t actual, uint64_t expected) {
+  std::ostringstream out;
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t mask = 1ull << bit;
+    if (((actual ^ expected) & mask) == 0) continue;
+    out << (bit < 32 ? "low" : "high") << " 0x" << std::hex << (1ull << (bit % 32))
+        << ((actual & mask) != 0 ? " is set" : " is clear") << "\n";
+  }
+  return out.str();
+}
+
+// How far the reader got. One corrupt number can stand for several causes, and the place helps to
+// tell them apart.
+std::string ReadProgress(const MasterRecordReader& reader, const Bytes& bytes) {
+  std::ostringstream out;
+  out << "reader stopped at byte " << reader.position() << " of " << bytes.size();
+  return out.str();
+}
+
+// What LocalizedString had to choose from: the selected language, the table's dimensions and every
+// entry that is not empty.
+std::string StringTableState(const InstallSettings& s) {
+  const size_t languages = s.languages.size();
+  std::ostringstream out;
+  out << "current language index " << s.current_language << ", " << languages << " languages, string count "
+      << s.string_count << ", " << s.strings.size() << " entries loaded";
+  for (size_t i = 0; languages != 0 && i < s.strings.size(); ++i) {
+    if (s.strings[i].empty()) continue;
+    out << "\n  string " << i / languages << ", language " << i % languages << ": " << ToUtf8(s.strings[i]);
+  }
+  return out.str();
+}
+
+// The text is seen only when a flag check fails, so it is checked here on its own.
+TEST(Settings, FlagDifferenceNamesTheDifferingBits) {
+  EXPECT_EQ(FlagDifference(0x80, 0x4ull << 32), "low 0x80 is set\nhigh 0x4 is clear\n");
+  EXPECT_EQ(FlagDifference(0x80, 0x80), "");
+}
 
 // ForceSilentFlags works on the full 64-bit word. It clears eight bits, one of them in the low
 // half and seven in the high half, written as shifts by 32, and it sets five bits. All-ones input
@@ -14,10 +58,12 @@
   // Every bit set: the listed ones are cleared, the rest stay.
   uint64_t all = ~0ull;
   uint64_t forced = ForceSilentFlags(all);
-  EXPECT_EQ(forced, ~0ull & ~(0x80ull | 0x80000000ull | (0x4ull << 32) | (0x8ull << 32) | (0x10ull << 32) |
-                              (0x200ull << 32) | (0x1000ull << 32) | (0x80000ull << 32)));
+  uint64_t kept = ~0ull & ~(0x80ull | 0x80000000ull | (0x4ull << 32) | (0x8ull << 32) | (0x10ull << 32) |
+                            (0x200ull << 32) | (0x1000ull << 32) | (0x80000ull << 32));
+  EXPECT_EQ(forced, kept) << FlagDifference(forced, kept);
   // No bit set: only the listed ones are set.
-  EXPECT_EQ(ForceSilentFlags(0), 0x200000ull | 0x400000ull | 0x10000000ull | 0x20000000ull | (0x800ull << 32));
+  uint64_t added = 0x200000ull | 0x400000ull | 0x10000000ull | 0x20000000ull | (0x800ull << 32);
+  EXPECT_EQ(ForceSilentFlags(0), added) << FlagDifference(ForceSilentFlags(0), added);
 }
 
 // In these rows silent never changes. Mode 0 keeps automatic as it is, and mode 1 turns it on.
@@ -33,11 +79,13 @@
       {2, true, false, false},  {2, true, true, true},   {3, true, false, true},  {255, false, false, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << ", automatic " << r.automatic << ", silent "
+                                      << r.silent);
     RunOptions o;
     o.automatic = r.automatic;
     o.silent = r.silent;
     ApplyInterfaceMode(r.mode, o);
-    EXPECT_EQ(o.automatic, r.expected_automatic) << int(r.mode) << r.automatic << r.silent;
+    EXPECT_EQ(o.automatic, r.expected_automatic);
     EXPECT_EQ(o.silent, r.silent);
   }
 }
@@ -180,8 +228,9 @@
   RunOptions o;
   o.silent = o.automatic = true;
   MasterRecordReader reader(bytes);
-  ASSERT_EQ(ReadSettingsHead(reader, s, o), 0);
-  EXPECT_EQ(s.product_flags, ForceSilentFlags(r.product_flags));
+  ASSERT_EQ(ReadSettingsHead(reader, s, o), 0) << ReadProgress(reader, bytes);
+  EXPECT_EQ(s.product_flags, ForceSilentFlags(r.product_flags))
+      << FlagDifference(s.product_flags, ForceSilentFlags(r.product_flags));
   EXPECT_TRUE(o.automatic);  // mode 2 does not switch a silent run's automatic off
   auto context = [](uint8_t bitness) {
     InstallPathContext c;
@@ -191,7 +240,7 @@
   };
   // The unary + turns the captureless lambda into the function pointer that maps a bitness to a
   // path context.
-  ASSERT_EQ(ReadSettingsRest(reader, s, o, +context), 0);
+  ASSERT_EQ(ReadSettingsRest(reader, s, o, +context), 0) << ReadProgress(reader, bytes);
   // Equal top and bottom colours give mono_color. The caption shows that the description defaulted
   // to the product name.
   EXPECT_EQ(s.wizard_caption, u"Acme - Acme");
@@ -203,12 +252,12 @@
   // Strings are stored string by string with one entry per language, at index*2+language here.
   // With English at index 1, string 1 is the fourth entry, with <product>, <description> and <os>
   // filled in. Out-of-range indices or languages give an empty string.
-  EXPECT_EQ(LocalizedString(0), u"en0");
-  EXPECT_EQ(LocalizedString(1), u"Acme/Acme/C:\\windows");
-  EXPECT_EQ(LocalizedString(2), u"");
-  EXPECT_EQ(LocalizedString(-1), u"");
+  EXPECT_EQ(LocalizedString(0), u"en0") << StringTableState(s);
+  EXPECT_EQ(LocalizedString(1), u"Acme/Acme/C:\\windows") << StringTableState(s);
+  EXPECT_EQ(LocalizedString(2), u"") << StringTableState(s);
+  EXPECT_EQ(LocalizedString(-1), u"") << StringTableState(s);
   s.current_language = 2;
-  EXPECT_EQ(LocalizedString(0), u"");
+  EXPECT_EQ(LocalizedString(0), u"") << StringTableState(s);
   s = InstallSettings();
 }
 
@@ -227,10 +276,10 @@
   s = InstallSettings();
   RunOptions o;
   MasterRecordReader reader(bytes);
-  ASSERT_EQ(ReadSettingsHead(reader, s, o), 0);
+  ASSERT_EQ(ReadSettingsHead(reader, s, o), 0) << ReadProgress(reader, bytes);
   auto context = [](uint8_t) { return InstallPathContext(); };
-  EXPECT_EQ(ReadSettingsRest(reader, s, o, +context), 32);
-  EXPECT_EQ(LocalizedString(13), u"damaged %d");
+  EXPECT_EQ(ReadSettingsRest(reader, s, o, +context), 32) << ReadProgress(reader, bytes);
+  EXPECT_EQ(LocalizedString(13), u"damaged %d") << StringTableState(s);
   s = InstallSettings();
 }
 
